page_media_html leaves out media on pages that inherit their Resources from the page tree. If a page has no Resources of its own, its image and form names resolve to nothing, so the tool prints no `<img>` for it and silently misses figures drawn in forms. Opacity states defined on an ancestor are ignored as well. The browser test then looks at incomplete output with no sign that anything is missing. Names that the page's own Resources lack should be found in its ancestors' Resources, nearest first. A name that the page defines usably itself must keep its own meaning.

The tool resolves two kinds of resource names: XObject names, which Do uses, and ExtGState names, which carry fill and stroke opacities. Both come from `resources.own` alone. When that pointer is null, `main` builds an empty `XObjectMap` and `print_figures` builds an empty `AlphaMap`. The comment in `main` says so openly: without the page's own resources, no Do can be resolved.

That is wrong for a common kind of PDF. Resources is an inheritable page attribute, so a producer may put one dictionary on a Pages node and leave it off every page below. `page_resource_dicts` already reports this situation: next to `own`, it returns `ancestors_with_resources`, nearest first. The tool receives that list and never reads it. The consequence is quiet, because an unresolved Do simply draws nothing and the output just looks shorter.

A concrete case: a page has no Resources, its parent has an XObject entry mapping Im0 to object 7, and the content draws Im0 at 200 by 100 points. Today `resources.own` is null, `xobjects` is empty, and `print_images` gets a map in which Im0 does not exist, so no `<img>` is printed. With the ancestors read, the list of dictionaries holds the parent's one, the map holds Im0 for object 7, and the image is printed as long as it can be encoded.

Opacities have the same gap with a different symptom. Suppose the content selects GS1, whose ca is 0.02, and GS1 is defined only on the parent. Today the alpha map lacks GS1, so the fill presumably keeps the opacity of 1 from the initial `PaintState`. A watermark that should fall under `min_paint_alpha`, which is 0.04, then counts as drawing and may end up in a figure. Once GS1 is found, the walk has the value it needs to leave that fill out.

I considered falling back to the nearest ancestor only when `own` is null, which is the strict reading of attribute inheritance. The reader's font lookup is more forgiving, though: `page_font_dicts` documents that the page's own Resources come first, then its ancestors', and that the first definition of a name wins. Labels in this tool already depend on fonts found that way. If XObjects and opacities followed a different rule, one page could have its text resolved through an ancestor and its images not, so I follow the font rule for all of them.

This means that pages with their own Resources can change too, but only where a name was missing. Take a page whose own dictionary maps Im0 to object 12, under a parent that maps Im0 to object 7 and Im1 to object 8. Today the map holds Im0 for object 12 and nothing else. Afterwards it holds Im0 for object 12 and Im1 for object 8. The parent's Im0 never replaces the page's.

To get there, one helper collects the dictionaries in lookup order, and two small ones build the maps from that list. `std::unordered_map::merge` fits well here, because it leaves keys that are already present alone. Merging from nearest to farthest therefore gives "nearest wins" without any explicit check. I keep the XObject and ExtGState versions as two plain functions, since a template over the map type and the reading function would be harder to read than the few lines it saves.

For each ancestor id, I look up the node with `dict_by_id` and then its Resources with `dict_entry`, which follows references, so a direct and an indirect Resources are treated alike. I take the ids to name the page tree nodes rather than the Resources objects, as the field name says. Either lookup can return null in a damaged file, and such an ancestor is skipped while the ones above it are still read. If nothing usable is found anywhere, the list is empty and both maps are empty, which is what a page without own resources gets today.

Two details of the merge deserve attention. `xobject_map` skips entries that are not references, and `read_alpha_states` skips states it cannot resolve, so a broken entry on the page does not hide a good one of the same name on an ancestor. In contrast, an ExtGState that the page does define wins as a whole. If it gives only ca, the CA of a state with the same name higher up is not mixed in, because the two are separate objects that merely share a name.

`print_figures` has to take the list of dictionaries instead of a single pointer. I pass the list rather than a finished alpha map, so that a page over `max_figure_page_operations` still does not read opacities it will not use. The comments on `print_figures` and in `main` describe the old rule and must change with it, and the description at the top of the file should say that inherited resources count. The `<vector>` include is worth having now that the file's own helpers return vectors.

A test should pin down three documents. The first has a page without Resources under a parent that names an image of at least 24 points each way, and it expects one `<img>`. The second has a page and a parent that both define the same image name for different images, and it expects the page's image only. The third puts the resources two levels up and draws a form containing a chart, and it expects one `<svg>`, which covers the walk past the nearest node.

@@ -1,12 +1,14 @@
 // page_media_html FILE PAGE: prints, one element a line, an <img> for every
 // image the 1-based PAGE draws (as inline data URIs) and an inline <svg> for
 // every vector figure on it, with the page's text labels. The browser test
-// puts the output into a page and looks at it in a real browser.
+// puts the output into a page and looks at it in a real browser. Resources the
+// page inherits through the page tree count like its own.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "document/access.h"
 #include "document/content_operations.h"
@@ -22,6 +24,38 @@
 #include "text/page_spans.h"
 
 using namespace quirelle;
+
+// The resource dictionaries the page draws with, nearest first: its own, then those of its
+// ancestors in the page tree. An ancestor whose Resources cannot be read as a dictionary is
+// skipped, and the ones above it still count.
+static std::vector<const Dictionary*> page_resource_chain(const Document& doc, ObjectId page) {
+  const PageResources resources = page_resource_dicts(doc, page);
+  std::vector<const Dictionary*> chain;
+  if (resources.own) chain.push_back(resources.own);
+  for (const ObjectId ancestor : resources.ancestors_with_resources) {
+    const Dictionary* node = dict_by_id(doc, ancestor);
+    const Dictionary* inherited = node ? dict_entry(doc, *node, "Resources") : nullptr;
+    if (inherited) chain.push_back(inherited);
+  }
+  return chain;
+}
+
+// The XObject names of every dictionary of the chain. merge() leaves names already present alone,
+// so the nearest definition of a name wins, as it does for fonts.
+static XObjectMap chain_xobjects(const Document& doc, const std::vector<const Dictionary*>& chain) {
+  XObjectMap xobjects;
+  for (const Dictionary* resources : chain) xobjects.merge(xobject_map(doc, *resources));
+  return xobjects;
+}
+
+// The same for the opacities of ExtGStates. The nearest state of a name wins as a whole: an opacity
+// it does not give is not taken from a state of the same name further up.
+static AlphaMap chain_alpha_states(const Document& doc,
+                                   const std::vector<const Dictionary*>& chain) {
+  AlphaMap alphas;
+  for (const Dictionary* resources : chain) alphas.merge(read_alpha_states(doc, *resources));
+  return alphas;
+}
 
 // Inline mode makes placements carry data URIs, and any with empty data are skipped. One cache per
 // page lets repeated draws of an image share its encoding.
@@ -44,12 +78,13 @@
   return spans;
 }
 
-// Alpha states come from the page's resources when it has them. Text spans are gathered only once
-// at least one figure has been selected, and the page width falls back to default_page_width_pt
-// when the page object is not a dictionary.
+// Alpha states come from `resources`, the page's resource dictionaries, nearest first. Text spans
+// are gathered only once at least one figure has been selected, and the page width falls back to
+// default_page_width_pt when the page object is not a dictionary.
 static void print_figures(const Document& doc, ObjectId page, const Operations& ops,
-                          const XObjectMap& xobjects, const Dictionary* resources) {
-  const AlphaMap alphas = resources ? read_alpha_states(doc, *resources) : AlphaMap{};
+                          const XObjectMap& xobjects,
+                          const std::vector<const Dictionary*>& resources) {
+  const AlphaMap alphas = chain_alpha_states(doc, resources);
   std::vector<VectorPath> paths;
   collect_paths(doc, ops, xobjects, alphas, PaintState{}, paths, 0);
   const std::vector<FigureRegion> figures = select_figures(std::move(paths));
@@ -89,13 +124,14 @@
   const auto content = page_content_bytes(*doc.value, page);
   if (!content.ok()) return 0;
   const Operations ops = decode_operations(*content.value);
-  const PageResources resources = page_resource_dicts(*doc.value, page);
-  // XObjects are taken only from the page's own resources. Without them, no Do can be resolved.
-  const XObjectMap xobjects = resources.own ? xobject_map(*doc.value, *resources.own) : XObjectMap{};
+  // Names that the page's own resources lack are looked up in those of its ancestors, so a page
+  // that inherits all its resources still resolves its Do operators.
+  const std::vector<const Dictionary*> resources = page_resource_chain(*doc.value, page);
+  const XObjectMap xobjects = chain_xobjects(*doc.value, resources);
   print_images(*doc.value, ops, xobjects);
   // Figures are skipped for pages with more than max_figure_page_operations operations, but images
   // are printed either way.
   if (ops.ops.size() <= max_figure_page_operations)
-    print_figures(*doc.value, page, ops, xobjects, resources.own);
+    print_figures(*doc.value, page, ops, xobjects, resources);
   return 0;
 }
